In the register reader tests, the check that all readers return −1 is written out three times, once in the open-failure test and twice in the short-or-failed-read test. There, a failure names the reader but not whether the read was short or failed outright. State the check once, and have a failure also name the fault being simulated. What the tests expect of the readers must stay the same.

The same four-line loop over `kReaders` appears three times: once in `OpenFailureReturnsMinusOneWithoutLogOrClose` and twice in `ShortOrFailedReadGivesMinusOneAndCloses`. Each copy sets a `SCOPED_TRACE` with `r.what` and expects `r.read(window)` to be −1. The copies differ only in the fault that is active while they run, and that is the one thing a failure message leaves out.

The gap matters most in the second test. Its first loop is nested in an outer loop over pointers to `faults.shortRead` and `faults.read`, so both rounds fail on the same source line with the same trace. Suppose `I2C_GetUInt16` returned 0 instead of −1 on a short read. Today the message carries the trace "I2C_GetUInt16", and it would look identical if the reader had mishandled the failed read instead. With the new code the same mistake carries two traces, "short read" and "I2C_GetUInt16", while a mistake in the other round says "failed read".

I move the loop into a free function, `expectEveryReaderFails`, which takes the window and a short description of the fault. The description is more than a convenience: once the expectation lives in one function, its line number no longer tells which round failed, so the outer trace has to. The function sits directly after `kReaders`, because it needs that table. Making it a fixture member would probably mean moving the table above the fixture or defining the member separately, and neither gains anything when the window can be passed as an argument.

With the inner loop gone, I also unroll the loop over fault pointers. Keeping it would mean pairing each pointer with a description, which is more machinery than two rounds deserve. Setting the flag, calling the function and clearing the flag reads plainly. Clearing `shortRead` before setting `read` has to stay, otherwise the second round would run with both faults on, and `read` has to be cleared before the device is removed, so that the last round tests the missing device alone. `EXPECT_EQ` does not abort, so all five readers still run in a round even after one of them fails, as they do now.

No new test is needed, since the existing checks around the calls pin the behaviour down. The open-failure test still expects 5 opens, 0 closes and no ioctl requests, which holds only if each reader is called once. The other test still expects 15 opens, that is, three rounds of five readers, and then checks through `expectNothingOpen()` and the empty log that nothing leaked or was logged. If the shared function skipped a reader or called one twice, those counts would be wrong. The readers themselves are not touched, so the only visible difference is the extra trace in a failure message.

@@ -275,15 +275,22 @@
     {"I2C_GetUInt24", [](my_eBeamseek& w) { return w.I2C_GetUInt24(0x1F); }, false},
 };
 
+// Calls each reader once and expects −1 from it. The fault is named in the trace, because every
+// caller fails on the same line here.
+void expectEveryReaderFails(my_eBeamseek& window, const char* fault) {
+  SCOPED_TRACE(fault);
+  for (const ReaderKind& r : kReaders) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.read(window), -1);
+  }
+}
+
 // When the bus cannot be opened, every reader returns −1 at once: nothing is selected, closed or
 // logged.
 TEST_F(SatRegistersTest, OpenFailureReturnsMinusOneWithoutLogOrClose) {
   devices.i2c.setRegisters(0x68, 0x00, {0x12, 0x34, 0x56});
   devices.i2c.faults.open = true;
-  for (const ReaderKind& r : kReaders) {
-    SCOPED_TRACE(r.what);
-    EXPECT_EQ(r.read(window), -1);
-  }
+  expectEveryReaderFails(window, "failed open");
   EXPECT_EQ(recorder.opens.size(), 5u);
   EXPECT_EQ(recorder.closes, 0);
   EXPECT_TRUE(recorder.ioctlRequests.empty());
@@ -315,20 +322,15 @@
 // line.
 TEST_F(SatRegistersTest, ShortOrFailedReadGivesMinusOneAndCloses) {
   devices.i2c.setRegisters(0x68, 0x00, {0x12, 0x34, 0x56});
-  for (auto* fault : {&devices.i2c.faults.shortRead, &devices.i2c.faults.read}) {
-    *fault = true;
-    for (const ReaderKind& r : kReaders) {
-      SCOPED_TRACE(r.what);
-      EXPECT_EQ(r.read(window), -1);
-    }
-    *fault = false;
-  }
+  devices.i2c.faults.shortRead = true;
+  expectEveryReaderFails(window, "short read");
+  devices.i2c.faults.shortRead = false;
+  devices.i2c.faults.read = true;
+  expectEveryReaderFails(window, "failed read");
+  devices.i2c.faults.read = false;
   // A device that does not answer at all.
   devices.i2c.removeDevice(0x68);
-  for (const ReaderKind& r : kReaders) {
-    SCOPED_TRACE(r.what);
-    EXPECT_EQ(r.read(window), -1);
-  }
+  expectEveryReaderFails(window, "missing device");
   EXPECT_EQ(recorder.opens.size(), 15u);
   expectNothingOpen();
   EXPECT_TRUE(log().empty());
